The header of the database command tests promises plain and precompiled runs that end alike. However, the tests for text cells, name queries, numbering markers, resets and the text operators that do nothing only run the plain form, so a precompiled run could break them unnoticed. Please have those checks hold after both runs, and have the two runs compared on the databases' text cells too. The number cases are also weak on bounds, and lack an ordinary division, an ordinary remainder and a write by names. Please cover those, along with text cells filled from literals, string variables and other cells.

The comment at the top of the file says the database command is run plain and precompiled from the same start, in every form. The large table of number cases keeps that promise through RunBothWays. The later tests do not: TextCellsAndNameQueries, ResetsPutVariantEntriesBack and ItemNamesCountTheirNumberingMarkersFromTheItem each call LoadCommonEvents and then RunCommon, and nothing in between precompiles the list. The test for other operators on a text cell calls RunOneWay with false as its last argument, which is also the plain run.

This matters because games run their common events precompiled. A precompiler that wrongly took a text cell, a name query or a reset for an ordinary number access would still pass all four of these tests. They describe results a player depends on, yet they check them only in the form that games do not normally use.

There is a second and quieter hole. RunBothWays compares two Snapshot values, and the database part of a Snapshot holds only the number slots of the entries. The string variables and the common events' self texts are in it, but the text cells of the User, Variant and System databases are not. So even a program that did go through RunBothWays could leave a different text in a cell after the precompiled run, and the comparison would still hold.

The natural place to close both holes is the fixture class of this file, which is empty today. I give it DatabaseTexts, which collects the texts of each entry of each type in the three databases, and CheckBothWays, which takes a program, a preparation and a set of checks. Extending Snapshot itself would also work, but it lives in the shared support header and serves other interpreter tests, so I keep the addition with the command that writes those cells.

CheckBothWays first makes a plain run, requires it to finish, keeps the database texts and applies the checks. Then it calls RunBothWays, compares the database texts with the ones it kept, and applies the same checks to the state the precompiled run leaves. Building on RunBothWays keeps its comparison of frame counts, state and error texts exactly as it is. The price is a second plain run per program, which is negligible for lists of a few commands.

Requiring the plain run to finish is a small gain of its own. RunBothWays compares the two frame counts with each other, and RunFrames returns -1 when the limit is reached, so two runs that never end would count as equal. With the plain count required to be above 0 and the precompiled count required to equal it, that can no longer pass.

The checks can safely read variables and cells between the runs. Each call of RunOneWay resets the databases, reloads the common event and clears the error list before it calls the preparation, so whatever a check touches after the plain run is gone before the next one. This reset also decides where the item-name test must set its field names. They have to be assigned in the preparation, because names assigned before the call would be overwritten by ResetDatabases.

The number table has weak spots in its bounds. Cell 0 of entry 2 starts at 201. The present lower-bound case uses 900 and expects 900, which a plain replacement would also give. The present upper-bound case uses 900 and expects 201, which a command that does nothing would also give. With 100 as the operand, a lower bound must leave 201 and an upper bound must give 100, so together the four cases pin both operators down.

Division and remainder in this table have the same sort of gap: the only division is by 0, which leaves the cell at 201, and no remainder appears beside it. I add both with 7 as the operand. 201 divided by 7 gives 28, and the remainder is 5. Neither is a value that the special handling of 0 could produce: a remainder by 0 gives 0 in the plain form and 1 in the precompiled form, and 5 is distinct from both.

On the read side the variable is the one being bounded. With Normal(3) set to 1000 and a cell holding 503, a read with the lower-bound operator must leave 1000 and a read with the upper-bound operator must give 503. Under the present cases, a read that took the bounds the wrong way round would go unseen, since the neighbouring cases only replace or add. A write by names joins them as well: Cells, Entry4 and Third lead to type 1, entry 4, field 2, and the 5 must arrive there.

For text cells I want a table of sources, because the present test writes only literals. The new cases append a literal to the text "cell 2", replace and append through a string variable, replace from another text cell, and write a literal to a cell found by its names. The case that appends "+" must end with "cell 2+", and the one that appends the variable must end with "cell 2other". Each case also checks that the number beside the text is still 201 and that no error is reported.

The existing text and name checks stay, and I add one that reads the Variant DB cell itself and expects "new+". Until now that text was seen only through the string variable it was copied to. For the reset of one entry I also write 444 to entry 4 and expect it to survive the reset of entry 3, so a reset that hit the whole type would show even though the count stays at 10. VariantDbLoadedCounts is set before both programs and cleared after them, as it is today.

The one case I deliberately leave plain is "=" from a Variant DB text cell the type lacks, which grows the type to 51 entries. The precompiled form has its own rule for reading missing entries, and I do not want to state here that it grows the type. The operators 2, 3, 7 and 15 are different, since their point is that the source is never read, and that should hold in both forms.

What remains an assumption is that the precompiler leaves text cells, negative item numbers and string-variable targets to the ordinary command. That is probably so, because the table already runs a text source against a number cell, a number against a text cell and name queries into numbers both ways, with equal results. If a precompiled run did differ in one of these forms, this is exactly where it should show, and the trace would say whether the plain or the precompiled run missed the check.

@@ -1,6 +1,6 @@
 // The database command in every form, run plain and precompiled from the same start: both runs
-// end alike but where the precompiled form has results of its own, and each case's cell, variable
-// and error count are checked.
+// end alike, the databases' text cells included, but where the precompiled form has results of its
+// own, and what a case leaves in cells, variables and the error window is checked after each run.
 #include "EventTestSupport.h"
 
 namespace ev {
@@ -14,7 +14,36 @@
   return Command({250, type, data, item, word, side}, 0, std::move(texts));
 }
 
-class DatabaseCommandTest : public EventTest {};
+class DatabaseCommandTest : public EventTest {
+ protected:
+  // The texts of the three databases by type and entry; a Snapshot holds only their numbers.
+  using TextCells = std::vector<std::vector<std::vector<std::string>>>;
+  static TextCells DatabaseTexts() {
+    TextCells types;
+    for (const Database* db : {&UserDB, &VariantDB, &SystemDB})
+      for (const DatabaseTypeTable& table : db->types) {
+        auto& texts = types.emplace_back();
+        for (const DatabaseEntry& entry : table.entries) texts.push_back(entry.texts);
+      }
+    return types;
+  }
+
+  // Runs one program plain and precompiled, applies the same checks after each of the two, and
+  // checks that both end alike, down to the databases' texts.
+  template <typename Prepare, typename Check>
+  void CheckBothWays(const std::vector<Command>& program, Prepare prepare, Check check) {
+    ASSERT_GT(RunOneWay(program, prepare, false), 0) << "the program does not end";
+    const TextCells plainTexts = DatabaseTexts();
+    {
+      SCOPED_TRACE("plain");
+      check();
+    }
+    RunBothWays(program, prepare);
+    EXPECT_TRUE(plainTexts == DatabaseTexts()) << "the precompiled run leaves other texts in the databases";
+    SCOPED_TRACE("precompiled");
+    check();
+  }
+};
 
 TEST_F(DatabaseCommandTest, FormsAndErrorsEndAlikePlainAndPrecompiled) {
   struct Case {
@@ -31,11 +60,17 @@
       {"divide by 0", {Db(1, 2, 0, User | Operator(4), 0)}, UserCell(1, 2, 0), 201, 0},
       {"lower bound", {Db(1, 2, 0, User | Operator(6), 900)}, UserCell(1, 2, 0), 900, 0},
       {"upper bound", {Db(1, 2, 0, User | Operator(7), 900)}, UserCell(1, 2, 0), 201, 0},
+      {"lower bound below the cell", {Db(1, 2, 0, User | Operator(6), 100)}, UserCell(1, 2, 0), 201, 0},
+      {"upper bound below the cell", {Db(1, 2, 0, User | Operator(7), 100)}, UserCell(1, 2, 0), 100, 0},
+      {"divide", {Db(1, 2, 0, User | Operator(4), 7)}, UserCell(1, 2, 0), 28, 0},
+      {"remainder", {Db(1, 2, 0, User | Operator(5), 7)}, UserCell(1, 2, 0), 5, 0},
       {"from a variable", {Set(Normal(1), 77), Db(1, 3, 2, System, Normal(1))}, SystemCell(1, 3, 2), 77, 0},
       {"indirect source", {Set(Normal(1), 66000), Variable(Normal(2), Normal(1), 0, 0, 0, 4), Db(1, 3, 2, System | 1, Normal(2))},
        SystemCell(1, 3, 2), 66000, 0},
       {"read", {Db(1, 5, 2, Variant | Read, Normal(3))}, Normal(3), 503, 0},
       {"read adds", {Set(Normal(3), 1), Db(1, 5, 2, Variant | Read | Operator(1), Normal(3))}, Normal(3), 504, 0},
+      {"read as a lower bound", {Set(Normal(3), 1000), Db(1, 5, 2, Variant | Read | Operator(6), Normal(3))}, Normal(3), 1000, 0},
+      {"read as an upper bound", {Set(Normal(3), 1000), Db(1, 5, 2, Variant | Read | Operator(7), Normal(3))}, Normal(3), 503, 0},
       {"read into an indirect target", {Variable(Normal(4), Normal(3), 0, 0, 0, 4), Db(1, 5, 0, Variant | Read | 1, Normal(4))}, Normal(3),
        501, 0},
       {"by names", {Db(0, 0, 0, Variant | Read | 0x70000, Normal(3), names)}, Normal(3), 403, 0},
@@ -57,16 +92,17 @@
       {"missing type name", {Db(0, 0, 0, User | 0x10000, 5, {"", "Nothing", "", ""})}, Normal(3), 0, 1},
       {"missing data name", {Db(1, 0, 0, User | 0x20000, 5, {"", "", "Nothing", ""})}, Normal(3), 0, 1},
       {"missing item name", {Db(1, 0, 0, User | 0x40000, 5, {"", "", "", "Nothing"})}, Normal(3), 0, 1},
+      {"write by names", {Db(0, 0, 0, User | 0x70000, 5, names)}, UserCell(1, 4, 2), 5, 0},
       {"names ignored without four texts", {Db(1, 2, 0, User | 0x70000, 9, {"x"})}, UserCell(1, 2, 0), 9, 0},
       {"direction 2 does nothing", {Db(1, 2, 0, User | 0x2000, 9)}, UserCell(1, 2, 0), 201, 0},
       {"growing write", {Db(1, 12, 0, Variant, 8)}, VariantCell(1, 12, 0), 8, 0},
   };
   for (const Case& c : cases) {
-    errors.clear();
-    const Snapshot after = RunBothWays(c.program, [] {});
-    EXPECT_EQ(Get(c.checked), c.expected) << c.what;
-    EXPECT_EQ(errors.size(), c.errors) << c.what;
-    (void)after;
+    SCOPED_TRACE(c.what);
+    CheckBothWays(c.program, [] {}, [&] {
+      EXPECT_EQ(Get(c.checked), c.expected);
+      EXPECT_EQ(errors.size(), c.errors);
+    });
   }
 }
 
@@ -143,54 +179,83 @@
   const int32_t source = VariantCell(1, 50, 1);
   for (const int32_t op : {2, 3, 7, 15}) {
     SCOPED_TRACE(op);
-    RunOneWay({Db(1, 2, 1, User | Operator(op), source), Db(1, 2, 1, User | 1 | Operator(op), Normal(1))},
-              [&] { Put(Normal(1), source); }, false);
-    EXPECT_EQ(VariantDB.GetDataCount(1), 10);
-    EXPECT_EQ(UserDB.ReadString(1, 2, 1), "cell 2");
-    EXPECT_TRUE(errors.empty());
+    CheckBothWays({Db(1, 2, 1, User | Operator(op), source), Db(1, 2, 1, User | 1 | Operator(op), Normal(1))},
+                  [&] { Put(Normal(1), source); }, [&] {
+      EXPECT_EQ(VariantDB.GetDataCount(1), 10);
+      EXPECT_EQ(UserDB.ReadString(1, 2, 1), "cell 2");
+      EXPECT_TRUE(errors.empty());
+    });
   }
   // "=" reads it (and so grows the Variant DB type to the entry).
   RunOneWay({Db(1, 2, 1, User, source)}, [] {}, false);
   EXPECT_EQ(VariantDB.GetDataCount(1), 51);
 }
 
+// Entry 2's text cell takes its text from each kind of source; the number beside it stays.
+TEST_F(DatabaseCommandTest, TextCellsTakeLiteralsVariablesAndOtherCells) {
+  struct Case {
+    const char* what;
+    std::vector<Command> program;
+    std::string expected;
+  };
+  const Command other = Db(1, 3, 1, User | 2, 0, {"other"}), toVariable = Db(1, 3, 1, User | Read, Text(0));
+  const Case cases[] = {
+      {"a literal appended", {Db(1, 2, 1, User | 2 | Operator(1), 0, {"+"})}, "cell 2+"},
+      {"a string variable", {other, toVariable, Db(1, 2, 1, User, Text(0))}, "other"},
+      {"a string variable appended", {other, toVariable, Db(1, 2, 1, User | Operator(1), Text(0))}, "cell 2other"},
+      {"another text cell", {other, Db(1, 2, 1, User, UserCell(1, 3, 1))}, "other"},
+      {"a literal by names", {Db(0, 0, 0, User | 2 | 0x70000, 0, {"new", "Cells", "Entry2", "Name"})}, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBothWays(c.program, [] {}, [&] {
+      EXPECT_EQ(UserDB.ReadString(1, 2, 1), c.expected);
+      EXPECT_EQ(UserDB.ReadInt(1, 2, 0), 201);
+      EXPECT_TRUE(errors.empty());
+    });
+  }
+}
+
 TEST_F(DatabaseCommandTest, TextCellsAndNameQueries) {
-  LoadCommonEvents({Event({Db(1, 2, 1, Variant | 2, 0, {"new"}), Db(1, 2, 1, Variant | 2 | Operator(1), 0, {"+"}),
-                           Db(1, 2, 1, Variant | Read, Text(0)), Db(1, -3, -3, Variant | Read, Text(1)),
-                           Db(1, 7, -3, Variant | Read, Text(2)), Db(1, -3, 1, Variant | Read, Text(3)),
-                           Db(1, 2, 0, Variant | Read, Text(4))},
-                          "texts")});
-  ASSERT_GT(RunCommon(0), 0);
-  VariableStore& store = LiveVariableStore();
-  EXPECT_EQ(store.ReadStringVariable(Text(0)), "new+");
-  EXPECT_EQ(store.ReadStringVariable(Text(1)), "Cells");
-  EXPECT_EQ(store.ReadStringVariable(Text(2)), "Entry7");
-  EXPECT_EQ(store.ReadStringVariable(Text(3)), "Name");
-  EXPECT_EQ(errors.size(), 1u) << "a number cell never goes into a text";
+  const std::vector<Command> program = {
+      Db(1, 2, 1, Variant | 2, 0, {"new"}), Db(1, 2, 1, Variant | 2 | Operator(1), 0, {"+"}),
+      Db(1, 2, 1, Variant | Read, Text(0)), Db(1, -3, -3, Variant | Read, Text(1)),
+      Db(1, 7, -3, Variant | Read, Text(2)), Db(1, -3, 1, Variant | Read, Text(3)),
+      Db(1, 2, 0, Variant | Read, Text(4))};
+  CheckBothWays(program, [] {}, [&] {
+    VariableStore& store = LiveVariableStore();
+    EXPECT_EQ(VariantDB.ReadString(1, 2, 1), "new+");
+    EXPECT_EQ(store.ReadStringVariable(Text(0)), "new+");
+    EXPECT_EQ(store.ReadStringVariable(Text(1)), "Cells");
+    EXPECT_EQ(store.ReadStringVariable(Text(2)), "Entry7");
+    EXPECT_EQ(store.ReadStringVariable(Text(3)), "Name");
+    EXPECT_EQ(errors.size(), 1u) << "a number cell never goes into a text";
+  });
 }
 
 TEST_F(DatabaseCommandTest, ResetsPutVariantEntriesBack) {
   VariantDbLoadedCounts = {0, 4};
-  LoadCommonEvents({Event({Db(1, 3, 0, Variant, 555), Db(1, 3, -2, User, 0)}, "one"),
-                    Event({Db(1, 3, 0, Variant, 555), Db(1, -2, 0, User, 0)}, "all")});
-  ASSERT_GT(RunCommon(0), 0);
-  EXPECT_EQ(VariantDB.ReadInt(1, 3, 0), 7) << "the field's default";
-  EXPECT_EQ(VariantDB.GetDataCount(1), 10);
-  ASSERT_GT(RunCommon(1), 0);
-  EXPECT_EQ(VariantDB.GetDataCount(1), 4) << "the count as loaded";
+  CheckBothWays({Db(1, 3, 0, Variant, 555), Db(1, 4, 0, Variant, 444), Db(1, 3, -2, User, 0)}, [] {}, [] {
+    EXPECT_EQ(VariantDB.ReadInt(1, 3, 0), 7) << "the field's default";
+    EXPECT_EQ(VariantDB.ReadInt(1, 4, 0), 444) << "the next entry stays";
+    EXPECT_EQ(VariantDB.GetDataCount(1), 10);
+  });
+  CheckBothWays({Db(1, 3, 0, Variant, 555), Db(1, -2, 0, User, 0)}, [] {}, [] {
+    EXPECT_EQ(VariantDB.GetDataCount(1), 4) << "the count as loaded";
+  });
   VariantDbLoadedCounts.clear();
 }
 
 TEST_F(DatabaseCommandTest, ItemNamesCountTheirNumberingMarkersFromTheItem) {
-  SystemDB.schemas[1].fieldNames = {"Slot\\d[1]", "Name", "Gap\\d[2]x\\d["};
-  LoadCommonEvents({Event({Db(1, -3, 0, System | Read, Text(0)), Db(1, -3, 2, System | Read, Text(1)),
-                           Db(1, -3, -3, System | Read, Text(2))},
-                          "names")});
-  ASSERT_GT(RunCommon(0), 0);
-  VariableStore& store = LiveVariableStore();
-  EXPECT_EQ(store.ReadStringVariable(Text(0)), "Slot1");
-  EXPECT_EQ(store.ReadStringVariable(Text(1)), "Gap4x") << "a marker without its ] is dropped";
-  EXPECT_EQ(store.ReadStringVariable(Text(2)), "Cells");
+  const std::vector<Command> program = {Db(1, -3, 0, System | Read, Text(0)), Db(1, -3, 2, System | Read, Text(1)),
+                                        Db(1, -3, -3, System | Read, Text(2))};
+  // Each run starts from fresh databases, so the names are given to each.
+  CheckBothWays(program, [] { SystemDB.schemas[1].fieldNames = {"Slot\\d[1]", "Name", "Gap\\d[2]x\\d["}; }, [] {
+    VariableStore& store = LiveVariableStore();
+    EXPECT_EQ(store.ReadStringVariable(Text(0)), "Slot1");
+    EXPECT_EQ(store.ReadStringVariable(Text(1)), "Gap4x") << "a marker without its ] is dropped";
+    EXPECT_EQ(store.ReadStringVariable(Text(2)), "Cells");
+  });
 }
 
 }  // namespace
